The damaged settings test builds a sample store but never shows that the undamaged text is readable. If the sample itself were malformed, the cut-off case could pass for the wrong reason. The test should confirm that the intact store yields its stored values and is not set aside.

The string `stored` stands for a settings file as a run of the meter leaves it: a header line, one key, four dword values and a closing `end`. The comment above it claims this, but no check follows the string before the table of damaged texts begins. That table probably derives its cut-off text from `stored`, so the claim matters. If the sample had a wrong header or a badly quoted key, the store would probably reject it even when complete, and a check on the shortened text would then prove nothing about the cut.

I want a control reading of the complete text, placed directly after the string and before the damaged texts. It gets a `ScopedConfigHome` of its own, so the file cannot mix with the stores of the other cases. An extra row in the table would fit badly, because the table is named `damaged` and its rows presumably share expectations that are the opposite of what an intact file needs. Starting the meter on the intact store is also possible, but then the result would depend on the wave-in devices of the machine. `ReadSetting` is enough to show that the text is accepted.

With the present lines, a sample holding `"Meter Mode"` 6 and `"decay"` 13 is never compared with anything at this point. With the new lines, these two must read back as 6 and 13, `"first"` as 1 and `"Level Left"` as 40. If the sample were rejected, `ReadSetting` would return its default, `absent`, for each name, and the failures would carry the trace "undamaged".

Values alone do not cover the other half of the behaviour, so the block also requires `keptAside` to find no file in the store's folder. This pins down that a readable store is not treated as damaged, which would cost the user their settings. The comment above `stored` should state this second role of the string. The program itself needs no change.

@@ -31,7 +31,8 @@
 
 TEST_F(DamagedSettings, MeterStartsWithDefaultsKeepsTheFileAsideAndWritesAFreshOne)
 {
-    // A store that chose devices and another meter standard, as it would be after a run.
+    // A store that chose devices and another meter standard, as it would be after a run. It is
+    // read whole first, so that a mistake in this text cannot pass for the damage done to it.
     const std::string stored = "tarvolin-registry 1\n"
                                "key \"HKEY_CURRENT_USER\\Velmor-Products\\Tarvolin 2016\"\n"
                                "dword \"first\" 1\n"
@@ -39,6 +40,19 @@
                                "dword \"decay\" 13\n"
                                "dword \"Level Left\" 40\n"
                                "end\n";
+    {
+        SCOPED_TRACE("undamaged");
+        ScopedConfigHome home;
+        fs::create_directories(home.storeFolder());
+        std::ofstream(home.storeFile(), std::ios::binary) << stored;
+
+        EXPECT_EQ(ReadSetting("first", absent), 1);
+        EXPECT_EQ(ReadSetting("Meter Mode", absent), 6);
+        EXPECT_EQ(ReadSetting("decay", absent), 13);
+        EXPECT_EQ(ReadSetting("Level Left", absent), 40);
+        EXPECT_TRUE(keptAside(home.storeFolder()).empty()) << "a readable store stays in use";
+    }
+
     const struct
     {
         const char *what;
